Copying a folder to a place inside itself, such as a to a/out, does not end cleanly. The temporary folder is made inside the source, so the copy finds it there, goes into it and keeps copying its own output one level deeper until something gives out. Such a copy should be refused with the existing loop failure, naming the folder that holds the target, before any entry is copied. When a link deeper in the source leads to a folder that holds the target, the copy should stop there the same way. Copies to unrelated places should behave as they do today.

The need comes from how dir_copy orders its work. It makes a temporary folder beside the target, opens it as dst, and only then calls os_copy_into on the source. If the target is a/out and the source is a, the temporary lies in a as well. Call it a/T. It already exists when the walk lists a, so the walk treats it as one more subfolder to copy.

The existing guard against loops does not catch this. os_copy_into receives in r11 a chain of identity nodes for the folders above, and it ends in "loop" when the folder it is about to copy is one of them. dir_copy passes zero there, so for the top folder the chain is empty. On the way down the chain grows only by source folders. The chain therefore says nothing about where the output goes.

With a copied to a/out, the present lines do this. The first call has r11 = 0, so the test of rcx leaves for "fresh" at once and the copy of a begins. When it comes to a/T, the only node above is that of a, and a/T is a different folder, so the call goes on. By then a/T holds a new a/T/T, which is again a folder with its own identity. Each level finds another one, and the walk probably ends only when open handles, path length or stack run out. The failure then reported is whichever limit came first.

The chain is already the right place for the answer. If the nodes of the folders that hold the temporary are in the chain from the start, the comparison in os_copy_into needs no new instruction. For the example, the chain starts with a and whatever lies above a. The first call then compares a with the node of a, finds the same device and number, and takes the "loop" exit before it lists anything. The answer names a, and dir_copy goes on to its "undo" path with it as with any other failure.

A textual comparison of the two paths would be shorter, but it is weaker. The same folder can be written relative, absolute, with dots or through a link, and a prefix test misses most of those forms. The identity nodes compare what the system says the folder is, which is what the loop check already relies on.

Another simple option is to put only the temporary's own identity in the chain. That would stop the recursion, but only once the walk reaches a/T, which may be after most of a large source has been copied and has to be removed again. With the folders above the temporary in the chain, a direct copy into the source is refused at the first call. It also covers a source a whose link leads to a folder b while the target is b/out. The walk goes through a normally and stops when the link brings it to b.

To find those folders I go up from the temporary by adding ".." to its path, opening the result and taking its identity. I start from the temporary because it exists, while the target usually does not exist yet. Where the system resolves ".." through the real folder, this gives the real parent even if the target was written through a link. Where ".." is resolved in the text of the path, the first step still gives the folder the temporary was made in, and that node alone is enough to stop the recursion.

The way up needs an end. The root is its own parent, so when a folder has the same identity as the newest node, the climb is finished. For a target /b/out, the nodes are those of /b and /, and the third round meets / again and stops. If a path is refused, a folder does not open or its identity cannot be read, the climb also stops and keeps the nodes it has. That is acceptable, because the copy has to open and identify a folder before it can list it. If this routine cannot do that, the copy should not get through that folder to the temporary either.

The climb gets its own routine, dir_above, registered through rt.generated, in the same manner as the per-type emitters. Writing it in line in dir_copy would emit openFolder twice in one routine, and it would make an already long emitter longer. The lambda keeps a reference to the target until the queue is emitted. The target is probably a constant that lives for the whole process, but that still has to be checked on both systems.

Memory is the one new duty. The nodes for folders on the way down live in the frames of os_copy_into, but the folders above the temporary have no frame that outlives dir_above. Each of those nodes is therefore a block of 24 bytes with the layout the chain already uses: device at 0, number at 8 and the next node at 16. dir_copy frees them right after os_copy_into returns, before it looks at the result. Each path that builds the chain goes through that point, so the exits need no further cleanup. The result is stored before the loop and loaded again after it, because freeing may overwrite rax.

The paths need the same care. path_in returns a new text, which is given up with unref, while the temporary's own path is a plain block that belongs to dir_copy. dir_above therefore takes its first step up from the borrowed path and works only on texts it made itself. At "done" it always holds exactly one of them, so there is no empty word to release.

For a copy of /a to /b/out the outcome is unchanged. The chain holds /b and /, neither is /a, and the walk goes on as it does with an empty chain unless a link leads it to one of them. The cost is a few opens for each dir_copy, however large the source is. The handles are closed again inside dir_above, so none of them is open when the temporary is renamed.

The answer keeps kind 0 and the word "loop", so the list a caller gets has a form it already knows. The wording built from "loop" was probably written with links in mind, so it should be checked that it also reads well for a target inside the source. A new word would be more exact, but code that turns these lists into messages would have to learn it.

A test should copy a folder with a file in it to a name inside itself, expect the loop failure with the source's path, and then check that the source holds what it held before, with no temporary left. A second test should place the target deeper, such as a/sub/out, and a third should reach the target's folder through a link in the source. A copy to a sibling folder should still succeed. A build with the memory check on would show whether the nodes and paths are given back.

@@ -301,7 +301,8 @@
 // os_copy_into: what the open source folder holds, into the open target folder. Folders on
 // the way down are a chain of identity nodes (device or volume, file number, the node above)
 // in the frames, so a link that leads back up stops the copy, as do more than 20 links
-// followed on the way.
+// followed on the way. The chain begins with the folders that hold the target, which dir_above
+// finds: a copy that went into one of them would come to its own output and never end.
 void copyInto(runtime& rt, const walkTarget& os) {
     // The words id, idNumber and above must stay together in this order: they are the identity
     // node that deeper calls read at offsets 0, 8 and 16.
@@ -352,9 +353,10 @@
     for (int at : {name, target}) w.set(at, 0);
     os.identity(w, src, id, w.label("unstat"));
     w.load(rcx, above);
-    // Compares this folder with each one above it. With a/sub/up leading back to a, the call for
-    // up passes the node of sub, then meets the node of a with the same device and number, and
-    // ends in "loop".
+    // Compares this folder with each one above it, then with each one that holds the target. With
+    // a/sub/up leading back to a, the call for up passes the node of sub, then meets the node of a
+    // with the same device and number, and ends in "loop". A copy of a to a/out meets the node of
+    // a in the first call already, before anything is copied.
     t.Label(w.label("chain"));
     t.Test(rcx, rcx);
     t.Jcc(Cond::E, w.label("fresh"));
@@ -424,7 +426,8 @@
     w.load(r8, q);
     w.load(r9, qLen);
     // The node is this frame's own memory. It lives as long as the nested call that reads it, so
-    // nothing is allocated or freed for the chain.
+    // nothing is allocated or freed for the folders on the way down; the nodes that the chain
+    // begins with belong to dir_copy.
     w.lea(r11, w.word(id));
     rt.call("os_copy_into");
     w.store(result, rax);
@@ -656,8 +659,99 @@
     t.Label(given);
 }
 
+// dir_above: the folders that hold a folder, from the one it lies in up to the root, as nodes of
+// the chain that os_copy_into reads, each in a block of its own that the caller frees. Where a
+// folder cannot be opened or identified the way up ends early: a copy could not list that folder
+// either, so it does not get through it to its own output.
+void foldersAbove(runtime& rt, const walkTarget& os) {
+    // The words id, idNumber and above must stay together in this order: they are copied into each
+    // node as they lie here.
+    enum {
+        folder,
+        folderLen,
+        at,
+        atLen,
+        next,
+        nextLen,
+        copy,
+        fd,
+        id,
+        idNumber,
+        above,
+        words
+    };
+    walk w(rt, os, "dir_above",
+           "rsi, rdx = the path of a folder -> rax = a chain of nodes (device or volume, file "
+           "number, the next node) of the folders above it, or 0",
+           words, os.recordBytes());
+    Text& t = w.t;
+    w.keep({{folder, rsi}, {folderLen, rdx}});
+    w.set(above, 0);
+    const std::string dots = "mivo_walk_parent";
+    rt.ascii(dots, "..");
+    // rax, rdx = a new text: the path in words of, of + 1 with ".." after it.
+    const auto parent = [&](int of) {
+        w.load(rsi, of);
+        w.load(rdx, of + 1);
+        t.LeaRIP(rdi, dots);
+        t.MovImm(rcx, 2);
+        rt.call("path_in");
+    };
+    // The caller's path is only borrowed. The loop works on texts made here, so that it can give
+    // up each one after the next is made.
+    parent(folder);
+    w.store(at, rax);
+    w.store(atLen, rdx);
+    t.Label(w.label("next"));
+    pathCopy(w, at, copy, w.label("done"));
+    os.openFolder(w, copy);
+    w.store(fd, rax);
+    w.free(copy);
+    w.load(rax, fd);
+    t.Test(rax, rax);
+    t.Jcc(Cond::L, w.label("done"));
+    os.identity(w, fd, id, w.label("unknown"));
+    os.close(w, fd);
+    // The root is its own parent: the folder of the newest node met again ends the way up. For
+    // /b/out the rounds meet /b, / and / again, which leaves two nodes.
+    w.load(rcx, above);
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::E, w.label("new"));
+    t.Load(rax, rcx, 0);
+    w.load(rdx, id);
+    t.Cmp(rax, rdx);
+    t.Jcc(Cond::NE, w.label("new"));
+    t.Load(rax, rcx, 8);
+    w.load(rdx, idNumber);
+    t.Cmp(rax, rdx);
+    t.Jcc(Cond::E, w.label("done"));
+    t.Label(w.label("new"));
+    t.MovImm(rcx, 24);
+    rt.call("alloc");
+    for (int i : {0, 1, 2}) {
+        w.load(rcx, id + i);
+        t.Store(rax, i * 8, rcx);
+    }
+    w.store(above, rax);
+    parent(at);
+    w.store(next, rax);
+    w.store(nextLen, rdx);
+    w.release({}, {at});
+    w.load(rax, next);
+    w.load(rdx, nextLen);
+    w.store(at, rax);
+    w.store(atLen, rdx);
+    t.Jmp(w.label("next"));
+    t.Label(w.label("unknown"));
+    os.close(w, fd);
+    t.Label(w.label("done"));
+    w.release({}, {at});
+    w.answer(above);
+}
+
 // dir_copy: into a new temporary folder beside the target, renamed there at the end; a copy
-// that stops on the way leaves nothing, and its message names the target, not the temporary.
+// that stops on the way leaves nothing, and its message names the target, not the temporary. A
+// target inside the source ends in "loop".
 void dirCopy(runtime& rt, const walkTarget& os) {
     enum {
         from,
@@ -674,6 +768,8 @@
         attempts,
         replaced,
         replacedLen,
+        above,
+        node,
         words
     };
     walk w(rt, os, "dir_copy",
@@ -712,6 +808,11 @@
     os.openMadeFolder(w, temp);
     w.kindOnFail(w.label("listfail"));
     w.store(dst, rax);
+    // The way up starts at the temporary, which exists already, unlike the target beside it.
+    w.load(rsi, temp);
+    w.load(rdx, tempLen);
+    rt.call(rt.generated("dir_above", [&rt, &os] { foldersAbove(rt, os); }));
+    w.store(above, rax);
     w.load(rdi, src);
     w.load(rsi, from);
     w.load(rdx, fromLen);
@@ -720,11 +821,26 @@
     // until the loop at the end rewrites them.
     w.load(r8, temp);
     w.load(r9, tempLen);
-    // The top folder starts with no links followed and no folders above it.
+    // The top folder starts with no links followed, and with the folders that hold the temporary
+    // as the ones the copy must not come to.
     t.Xor32(r10, r10);
-    t.Xor32(r11, r11);
+    w.load(r11, above);
     rt.call("os_copy_into");
     w.store(result, rax);
+    // The chain is needed no longer, whatever the copy answered. The next node is read before its
+    // block goes, and waits in a word because freeing may overwrite the registers.
+    t.Label(w.label("nodes"));
+    w.load(rax, above);
+    t.Test(rax, rax);
+    t.Jcc(Cond::E, w.label("freed"));
+    t.Load(rcx, rax, 16);
+    w.store(node, rcx);
+    w.free(above);
+    w.load(rax, node);
+    w.store(above, rax);
+    t.Jmp(w.label("nodes"));
+    t.Label(w.label("freed"));
+    w.load(rax, result);
     t.Test(rax, rax);
     t.Jcc(Cond::NE, w.label("undo"));
     os.keepMode(w, src, dst);
